The budget chart compares a period's target and actual at full double precision, although the actual is a sum of doubles. A budget that is met exactly can therefore exceed its target by a rounding residue. Its chart then lists "Overexpenditure" or "Saved" in the legend for an excess that reads as zero in the currency. In the same way, a tiny negative actual or average can be written as minus zero.

Differences too small to be written with the currency's decimals should not count as an excess or a remainder, and such an actual or average should be plain zero. Larger amounts must stay as they are.

For each picked period, `PlanBudgetChart` multiplies target and actual by `sign` and gives both to `BudgetBar`. The declared rule of that function is exact: reached is the smaller of the two, the excess is A - T when A > T, and the remainder is T - A when T > A. The loop then sets `excess.inLegend` as soon as one `bar.excess` is greater than 0. Nothing between these steps asks whether the difference is large enough to be written in the budget's currency.

That matters because the actual is most likely a sum of many transaction amounts held as doubles. Decimal fractions such as 0.1 have no exact double, so a sum that is right to the cent can still lie slightly above or below the target. The comparison `bar.excess > 0` takes that residue for a real excess, and one such period is enough to put the entry in the legend.

A small example shows it. Take a target of 0.3 and an actual summed from 0.1 and 0.2, with two decimals. The actual is 0.30000000000000004, so the bar today has a reached part of 0.3 and an excess of about 5.55e-17, and the legend flag becomes true. The user sees an overexpenditure or a saving in the legend, and its amount can only read as 0.00. With the new rule, reached becomes 0.30000000000000004 and the excess becomes 0, so the flag stays as it was before this period.

The average has the same weakness. With shown actuals of -0.1, -0.2 and 0.3, `sum` ends at about -5.55e-17, and dividing by 3 gives about -1.85e-17. Written with two decimals, that probably comes out as "-0.00" in the legend text of the line. A single period can do the same when its payments and refunds cancel out: its actual is then a negative residue instead of zero. The value range of the pane includes zero, so such a residue may also push the axis a whole step below it, though I have not checked that.

The natural limit is half of the smallest amount that the decimals can express, because anything closer to zero is written as zero. `input.decimals` already holds the currency's decimals, so no new input is needed. Two decimals give 0.005 and none give 0.5. I treat a negative count as none, because otherwise the limit would grow to 5 or more and swallow real amounts. A fixed epsilon such as 1e-9 would catch pure rounding noise, but it would miss an excess of 0.004 from a converted amount, which also reads as 0.00.

I do not want to put this into `BudgetBar`. Its declaration promises the exact minimum and differences, it receives no decimals, and other code or tests may rely on both facts. A helper local to this file can call it and then clean up the result, which leaves the arithmetic and its contract alone. The new rule is about what the chart can write, so it belongs on the planning side.

Simply setting a small excess to 0 would lose a little of the actual. The pane's total above a stack is the sum of the series that count in it, and the header says that this total is the period's actual amount. So I first move the tiny excess into the reached part and then clear it. For a target of 100 and an actual of 100.004, the parts today are 100 and about 0.004. Under the new rule they are about 100.004 and 0, so the total does not change apart from floating-point rounding.

I considered rounding target and actual to the currency's decimals before the split. That would be shorter, but it would alter every amount in the chart, including ones that cause no trouble, and the average would be taken over rounded values. Only parts below the limit need attention, and an excess of 0.01 with two decimals should come through exactly as it does now.

The remainder gets the same limit for symmetry. With a target of 100 and an actual of 99.996, about 0.004 is left today, which becomes 0, while reached stays at 99.996. The reached part needs more care: it may only become zero when there is no excess, because only then is it the whole actual. If the target is 0.001 and the actual 100, clearing the small reached part would take something away from the total, so in that case it stays.

Negation adds a small case of its own: -1.0 times an actual of 0 is a negative zero. The same rule turns it into an ordinary zero, which compares equal, so no numeric check can notice. A value that is not a number fails the comparison with the limit and passes through, so this change neither hides nor repairs such input. The limit is strict, so a part at or above half a unit is kept.

For the average, I keep summing the untouched `actual` and apply the limit to the quotient only. Cleaning each period first could let many small amounts vanish one by one, even though together they are worth a cent. Both the legend text and the values of the line use the same `average`, so they stay consistent. The file also needs `<cmath>` for the power and the absolute value.

Tests should pin down the 0.1 plus 0.2 case with the legend flag off, and an excess of 0.01 with the flag on and its value kept. The 100.004 case should check that reached and excess still add up to the actual. I would repeat one case with zero decimals, where an excess of 0.4 disappears and one of 1 stays. One negated budget should cover the sign, and the three actuals above should give an average that is zero with its sign bit clear.

@@ -3,10 +3,15 @@
  * periods, applies the sign to their amounts and splits each into its parts with BudgetBar. One
  * pass adds a label and a value to each of the three bar series, so the same index means the same
  * period in all of them.
+ *
+ * The amounts are sums of doubles and carry rounding residues. A part of a bar, an actual or an
+ * average that the currency's decimals would write as zero is therefore planned as zero; larger
+ * amounts are planned as they come.
  */
 #include "ui/charts/BudgetChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/core/DateText.h"
 #include "model/ADate.h"
@@ -45,6 +50,45 @@
     return bar;
 }
 
+namespace {
+
+// Half of the smallest amount that can be written with these decimals: 0.005 with two of them, 0.5
+// with none. An amount nearer to zero than this is written as zero. A negative count is taken as
+// none, so that the limit never grows beyond half a whole unit.
+double HalfUnit(int decimals)
+{
+    return 0.5 * std::pow(10.0, -std::max(decimals, 0));
+}
+
+// The amount itself, or a plain zero where it would be written as zero. The zero has no sign, so
+// that a tiny negative amount is not written as "-0.00". A value that is no number stays as it is.
+double WithoutResidue(double amount, double halfUnit)
+{
+    return std::abs(amount) < halfUnit ? 0.0 : amount;
+}
+
+// The parts of BudgetBar, without those too small to be written. With two decimals:
+//   target 0.3, actual 0.1 + 0.2: the excess of about 5.6e-17 is none;
+//   target 100, actual 100.004: reached is 100.004, with no excess;
+//   target 100, actual 99.996: reached is 99.996, with no remainder;
+//   target 100, actual 100.01: an excess of 0.01, as BudgetBar gives it.
+TBudgetBar ShownBudgetBar(double target, double actual, double halfUnit)
+{
+    TBudgetBar bar = BudgetBar(target, actual);
+    bar.remainder = WithoutResidue(bar.remainder, halfUnit);
+    if (bar.excess < halfUnit) {
+        // Moved, not dropped: reached and excess together are the total written above the bar.
+        bar.reached += bar.excess;
+        bar.excess = 0.0;
+        // Without an excess the reached part is the whole actual. Beside one it stays, however
+        // small, because the total needs it.
+        bar.reached = WithoutResidue(bar.reached, halfUnit);
+    }
+    return bar;
+}
+
+} // namespace
+
 TChartPlan PlanBudgetChart(const TBudgetChartInput& input, const TBudgetChartTexts& texts)
 {
     // Stands in when there are no periods; static, so that the reference stays valid.
@@ -54,6 +98,8 @@
     // With negate, a target of -100 and an actual of -130 become 100 and 130, which leaves an
     // excess of 30.
     const double sign = input.negate ? -1.0 : 1.0;
+    // Amounts nearer to zero than this cannot be told from zero in the budget's currency.
+    const double halfUnit = HalfUnit(input.decimals);
 
     TPanePlan pane;
     pane.showLegend = true;
@@ -93,11 +139,12 @@
         const vemar::TBudget::TBudgetHistory& period = periods[p];
         const double target = sign * period.target;
         const double actual = sign * period.actual;
-        const TBudgetBar bar = BudgetBar(target, actual);
+        const TBudgetBar bar = ShownBudgetBar(target, actual, halfUnit);
         pane.axisLabels.push_back(QString::fromStdU16String(PeriodCaption(
             vemar::ADate::ToDateTime(period.start), vemar::ADate::ToDateTime(period.end), texts.months)));
         reached.values.push_back(bar.reached);
         excess.values.push_back(bar.excess);
+        // Residues are gone by now: an excess left here is large enough to be written.
         if (bar.excess > 0)
             excess.inLegend = true;
         remainder.values.push_back(bar.remainder);
@@ -109,7 +156,10 @@
     // Also keeps the division away from an empty selection. The average covers the picked periods
     // only, with the sign applied.
     if (n > 1) {
-        const double average = sum / static_cast<double>(n);
+        // The sum takes the actuals with their residues, so that small amounts of several periods
+        // still add up; only the result is set to zero where it would be written as zero. Actuals
+        // of -0.1, -0.2 and 0.3 average 0 and not about -1.9e-17.
+        const double average = WithoutResidue(sum / static_cast<double>(n), halfUnit);
         TSeriesPlan line;
         line.name = texts.average + QStringLiteral(": ") +
                     (input.formatAverage ? input.formatAverage(average)
